The Gaussian threshold tests check less than the header promises. They claim to cover every vector tail, but several column counts after the last group of 16 never occur. OpenCV's own path is compared on one page only, and always from row 0. Nothing tests pictures or masks that are views into larger ones, or stripes computed from several threads. A mismatch reports only a pixel count, and the note about the slow path looks at block 41 alone. Please cover these cases against cv::adaptiveThreshold and make a failure say where the masks first differ.

The header of the threshold makes a strong promise. The mask of any row range is bit for bit what cv::adaptiveThreshold gives in those rows, the picture is thresholded as a picture of its own, calls are thread-safe, and a second function gives the same mask through OpenCV's own blur. Apart from the first-use check on a probe picture, the tests are the only place where that promise is checked against OpenCV itself, so I compare what they exercise with what the header says.

The first gap is in the widths. The comment above the width loop says the list leaves 0..15 columns after the last group of 16, and the comment at the top says the widths end in every vector tail. Taken modulo 16, the list gives only 0, 1, 2, 5, 8, 9, 12 and 15. The steps picture, 333 columns wide, adds 13. Remainders 3, 4, 6, 7, 10, 11 and 14 occur in none of the drawn pictures. A tail handled wrongly for exactly 3 or 7 columns would pass all of them.

I keep every width in the list, because the narrow ones and those near the block size are useful for other reasons. A second loop then takes the widths 96 to 111, which leave 0, 1, 2 and so on up to 15 columns after six groups of 16. The intent is plain in the code, and nobody has to do modular arithmetic on a list to see that it is complete. The comment on the old list changes too, since the list never did what it says.

The second gap is the OpenCV path. GaussianThresholdRowsOpenCv is called directly in one test, on one 301 by 203 page, with block 41, offset 12 and row offset 0. Its rowOffset parameter is therefore never tested with any other value unless the machine falls back to that path. On a machine where the fast pass is taken, a mistake in how the fallback selects its rows would stay hidden until someone ran the program with a different OpenCV build.

I could write a parallel set of tests for the fallback, but it would repeat the same pictures and ranges. ExpectSameMask is already the one comparison that the tests share, so it is the better place: it goes over both functions and compares each with the same expected mask. OpenCV's reference is computed once per call and used for both. The price is one more threshold per comparison, which is acceptable for pictures of this size. The existing direct test of the OpenCV path stays as it is.

The third point is what a failure says. Today ExpectSameMask counts the unequal pixels and compares the count with 0, so a failure reads something like 3 against 0, plus the block, offset and rows. That does not tell a wrong tail from a wrong border or a rounding difference, and those are the three things one wants to tell apart here. The position of the first unequal pixel usually settles it.

So the comparison becomes a string that is empty when the masks are equal. Suppose rows 21 to 129 of a picture are compared and the first wrong pixel is in the first row of the mask, at column 208. The present check reports only the count. The new one reports the count, then row 21 and column 208, the grey value there, and the value found instead of the expected one. The row is given in the picture's own coordinates, by adding from, because that is where a reader will look. The check is as strict as before, since the string is empty exactly when no pixel differs. cv::findNonZero gives the points row by row, so its first point is the first difference in reading order.

The fourth gap is views. In the comparisons that go through ExpectSameMask, the output is a freshly allocated matrix whose rows follow each other without a gap. Code that steps by the width instead of the stride would pass there. The header also says that the picture is thresholded as a picture of its own, which matters when grey is a region of a larger matrix: the pixels beyond its edge exist in memory but must not influence the mask.

To test this I copy a steps picture into the middle of a larger noise picture and threshold the view. The reference is computed from the stand-alone picture, not from the view, so it cannot depend on how OpenCV treats regions. The margin is 32 pixels, more than the 20 that a block of 41 reaches from its centre. A read past an edge therefore lands on noise, which is very unlikely to agree everywhere with the replicated edge value. The output is a view as well, surrounded by the value 77. After the mask is compared, the inside is set back to 77 and the whole matrix must then be 77, so any write beyond the view shows up. I read the result through the larger matrix and not through the passed Mat, so a function that quietly reallocated its output would fail too.

The fifth gap is threads. The header calls the function thread-safe and says that the first call for a block size runs a check on a probe picture. The interesting moment is when several threads make that first call together. Block 31 appears in no other test here, so a test that uses it meets the first-use check within its own calls. With 150 rows and stripes of 16 there are ten stripes, the last one starting at row 144 with 6 rows. Each stripe writes to its own rows of a shared mask, and the joined mask must equal the whole one.

I use cv::parallel_for_ for this instead of std::thread. It belongs to the library that the tests already use, it needs nothing new at link time, and splitting a picture into stripes is a natural use of a row-range function. It does have a limit: if OpenCV is built or configured for one thread, the stripes run one after another. The test still checks that stripes join without a seam in that case, but says nothing about concurrency. No expectation is evaluated inside the parallel body; the comparison comes after it has finished.

Row ranges deserve one more case. The present ranges are all taken from a picture of 150 rows, where no row is within 20 rows of both edges. In a picture of 19 rows, every row needs replicated rows above and below under a block of 41: row 0 reaches from -20 to 20, and row 18 from -2 to 38. Taking each of those rows as a range of its own tests the border arithmetic together with a non-zero row offset.

Finally, the note printed by the drawn-pictures test asks GaussianThresholdIsFast about block 41 only, although the test goes over 41, 25, 11 and 3 and the header makes the decision per block size. If only block 11 fell back, the test would compare OpenCV with itself for that size and say nothing. Asking for each size, and naming the size in the note, makes it clear what the run really covered. It stays a note and not a failure, because the fallback is documented behaviour.

Everything expected here follows from the header's contract and is measured against cv::adaptiveThreshold, so no mask values are written down by hand. The part I would still confirm by running is the view test, since it relies on the implementation honouring the stride of both matrices. The contract requires that, and row pointers are probably what it uses.

@@ -1,8 +1,11 @@
-// The tiled Gaussian adaptive threshold against cv::adaptiveThreshold itself, bit for bit: drawn
-// pages, noise, steps, widths that end in every vector tail, pictures shorter and narrower than
-// the block, row ranges inside a picture, and the text pages of the binarization set.
+// The Gaussian adaptive threshold, tiled and through OpenCV's blur, against cv::adaptiveThreshold
+// itself, bit for bit: drawn pages, noise, steps, widths that end in every vector tail, pictures
+// shorter and narrower than the block, row ranges inside a picture, views into larger pictures,
+// stripes from several threads, and the text pages of the binarization set.
 #include "core/gaussian_threshold.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -58,13 +62,29 @@
   return picture;
 }
 
+// Pixels around a view: more than half of the largest block, 41.
+constexpr int kMargin = 32;
+
+// `picture` as a view into a larger one with noise around it: a read past an edge finds other
+// values than the replicated border has.
+cv::Mat InsideNoise(const cv::Mat& picture) {
+  cv::Mat larger = Noise(picture.cols + 2 * kMargin, picture.rows + 2 * kMargin, 11);
+  cv::Mat view = larger(cv::Rect(kMargin, kMargin, picture.cols, picture.rows));
+  picture.copyTo(view);
+  return view;
+}
+
 std::vector<Case> DrawnCases() {
   std::vector<Case> cases{{"page", Page(700, 300)},
                           {"page_snapshot_width", Page(5256, 120)},
                           {"steps", Steps(333, 97)}};
-  // Widths that leave 0..15 columns after the last group of 16, and very narrow ones.
+  // Very narrow widths, and widths near a group of 16 or the block of 41.
   for (int width : {1, 2, 5, 8, 15, 16, 17, 40, 41, 63, 64 + 9, 128 + 15, 256 + 1, 300}) {
     cases.push_back({"noise_w" + std::to_string(width), Noise(width, 60, width)});
+  }
+  // Every number of columns, 0..15, after the last group of 16.
+  for (int tail = 0; tail < 16; ++tail) {
+    cases.push_back({"noise_tail" + std::to_string(tail), Noise(96 + tail, 60, 200 + tail)});
   }
   // Stripes shorter than the block.
   for (int height : {1, 2, 3, 19, 20, 21, 40}) {
@@ -81,23 +101,52 @@
   return expected.rowRange(from, to).clone();
 }
 
+// The two functions that promise the same mask.
+struct Path {
+  const char* name;
+  void (*threshold)(const cv::Mat& grey, int rowOffset, int blockSize, double offset,
+                    cv::Mat& out);
+};
+const Path kPaths[] = {{"GaussianThresholdRows", GaussianThresholdRows},
+                       {"GaussianThresholdRowsOpenCv", GaussianThresholdRowsOpenCv}};
+
+// How the mask of the rows of `grey` that start at `from` differs from the expected one: the
+// number of pixels and the first of them. Empty when the masks are equal.
+std::string Difference(const cv::Mat& grey, const cv::Mat& mask, const cv::Mat& expected,
+                       int from) {
+  const cv::Mat unequal = mask != expected;
+  std::vector<cv::Point> points;
+  cv::findNonZero(unequal, points);
+  if (points.empty()) return "";
+  const cv::Point first = points.front();
+  return std::to_string(points.size()) + " pixels differ, first at row " +
+         std::to_string(from + first.y) + " column " + std::to_string(first.x) + ": grey " +
+         std::to_string(grey.at<std::uint8_t>(from + first.y, first.x)) + ", mask " +
+         std::to_string(mask.at<std::uint8_t>(first)) + " instead of " +
+         std::to_string(expected.at<std::uint8_t>(first));
+}
+
 void ExpectSameMask(const cv::Mat& grey, int blockSize, double offset, int from, int to,
                     const std::string& what) {
-  cv::Mat mask(to - from, grey.cols, CV_8UC1, cv::Scalar(77));
-  GaussianThresholdRows(grey, from, blockSize, offset, mask);
   const cv::Mat expected = Expected(grey, blockSize, offset, from, to);
-  const int differing = cv::countNonZero(mask != expected);
-  EXPECT_EQ(differing, 0) << what << " block " << blockSize << " offset " << offset << " rows "
-                          << from << ".." << to;
+  for (const Path& path : kPaths) {
+    cv::Mat mask(to - from, grey.cols, CV_8UC1, cv::Scalar(77));
+    path.threshold(grey, from, blockSize, offset, mask);
+    EXPECT_EQ(Difference(grey, mask, expected, from), "")
+        << path.name << " " << what << " block " << blockSize << " offset " << offset << " rows "
+        << from << ".." << to;
+  }
 }
 
 TEST(GaussianThreshold, MaskEqualsOpenCvsOnDrawnPicturesAndEveryTail) {
-  if (!GaussianThresholdIsFast(41)) {
-    std::cout << "note: this machine's OpenCV differs from the tiled pass; OpenCV's path is "
-                 "what is compared here\n";
+  constexpr int kBlockSizes[] = {41, 25, 11, 3};
+  for (int blockSize : kBlockSizes) {
+    if (GaussianThresholdIsFast(blockSize)) continue;
+    std::cout << "note: this machine's OpenCV differs from the tiled pass at block " << blockSize
+              << "; OpenCV's path is what is compared here\n";
   }
   for (const Case& c : DrawnCases()) {
-    for (int blockSize : {41, 25, 11, 3}) {
+    for (int blockSize : kBlockSizes) {
       for (double offset : {12.0, 0.0, -3.5}) {
         ExpectSameMask(c.grey, blockSize, offset, 0, c.grey.rows, c.name);
       }
@@ -111,6 +160,45 @@
   const std::pair<int, int> ranges[] = {{0, 150}, {21, 129}, {0, 1},    {149, 150},
                                         {5, 30},  {75, 76},  {140, 150}};
   for (const auto& [from, to] : ranges) ExpectSameMask(grey, 41, 12.0, from, to, "steps");
+  // So few rows that the block reaches past both edges from each of them.
+  const cv::Mat low = Steps(213, 19);
+  for (int y = 0; y < low.rows; ++y) ExpectSameMask(low, 41, 12.0, y, y + 1, "low steps");
+}
+
+TEST(GaussianThreshold, ViewsIntoLargerPicturesGiveTheMaskOfThePictureAlone) {
+  const cv::Mat picture = Steps(213, 90);
+  const cv::Mat grey = InsideNoise(picture);
+  const std::pair<int, int> ranges[] = {{0, 90}, {30, 70}};
+  for (const Path& path : kPaths) {
+    for (const auto& [from, to] : ranges) {
+      cv::Mat larger(to - from + 2 * kMargin, grey.cols + 2 * kMargin, CV_8UC1, cv::Scalar(77));
+      const cv::Rect inside(kMargin, kMargin, grey.cols, to - from);
+      cv::Mat out = larger(inside);
+      path.threshold(grey, from, 41, 12.0, out);
+      const cv::Mat expected = Expected(picture, 41, 12.0, from, to);
+      EXPECT_EQ(Difference(grey, larger(inside), expected, from), "")
+          << path.name << " rows " << from << ".." << to;
+      larger(inside).setTo(77);
+      EXPECT_EQ(cv::countNonZero(larger != 77), 0) << path.name << " wrote outside its rows";
+    }
+  }
+}
+
+TEST(GaussianThreshold, StripesFromSeveralThreadsJoinToTheWholeMask) {
+  // No other test here takes this block size: the first-use check runs among these calls.
+  constexpr int kBlockSize = 31;
+  constexpr int kStripeRows = 16;
+  const cv::Mat grey = Steps(213, 150);
+  cv::Mat mask(grey.size(), CV_8UC1, cv::Scalar(77));
+  const int stripes = (grey.rows + kStripeRows - 1) / kStripeRows;
+  cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
+    for (int stripe = range.start; stripe < range.end; ++stripe) {
+      const int from = stripe * kStripeRows;
+      cv::Mat out = mask.rowRange(from, std::min(from + kStripeRows, grey.rows));
+      GaussianThresholdRows(grey, from, kBlockSize, 12.0, out);
+    }
+  });
+  EXPECT_EQ(Difference(grey, mask, Expected(grey, kBlockSize, 12.0, 0, grey.rows), 0), "");
 }
 
 TEST(GaussianThreshold, OpenCvPathEqualsAdaptiveThreshold) {
